Let a test release an answer that BookServer is still delaying. Today the delay is fixed once a request has been read. Lowering it with setDelaySeconds, calling reset, hanging up the client or destroying the server does not shorten a wait already under way, so a long delay holds up the next request or the end of the test. A waiting answer should follow the delay currently set, counted from the start of its own wait. It should also stop waiting soon after the client hangs up or the server stops. Stalled answers should behave as they do now.

The delay exists so that a test can watch a slow network, but answer() treats it as a single uninterruptible sleep. It copies m_delaySeconds into a local variable under the lock, releases the lock and calls sleep_for with that copy. From then on nothing can reach the wait. A later setDelaySeconds only writes the field, and the sleeping thread has already taken its own value.

The same holds for reset(), which sets m_delaySeconds to 0 and so promises a server without a delay. An answer that began to wait before the reset still sleeps for the old time. The HTTP server underneath handles one connection at a time, so the first request after the reset has to queue behind that sleep. A test that follows a slow one can therefore be slow itself for a reason that its own code does not show.

The destructor has a related problem. It sets m_stopping and then joins the thread, and its comment says that the flag ends the serving loop and a stalled answer. A delayed answer is missing from that sentence, because sleep_for does not look at the flag. The join simply takes as long as the rest of the delay.

The Stall case already shows what a better wait looks like. It polls the connection for 20 milliseconds at a time, drops any bytes that arrive, and ends when recv returns 0 or -1 or when m_stopping is set. The delay needs the same loop with one more condition, namely that its time can run out. So I want one wait that serves both cases, instead of a second loop beside the first.

I split it into two helpers in an unnamed namespace. clientHungUp watches the connection for a limited time and says whether the client has gone. holdBack repeats that look until the server stops, the client hangs up or no time is left. It takes the remaining time as a function and calls it in each round, which is what lets a change made by the test's thread take effect in the middle of a wait.

For the delay, that function takes m_mutex, reads the current m_delaySeconds and subtracts the time since the wait began. The lock is held only for that read and is free during the poll, so a setter is still not held up by a slow answer. The block that copies the bytes and the behaviour has ended by then, so the function does not lock the mutex a second time on the same thread. For a stall, the function returns Seconds::max(), so only a hang-up or the stop flag ends it, as now.

A condition variable would wake the wait at once, and it is the obvious alternative. However, it would need a new member in the class, and it would not notice a client that closes its socket, because that event arrives through the file descriptor. Polling covers both, and the price is that a change may be noticed up to about 20 milliseconds late. For a test helper that is acceptable, and the present stall loop already reacts to m_stopping with the same lag.

Take a delay of 5 seconds and a test that calls setDelaySeconds(0) 0.1 seconds after the request was taken. Under the present lines the thread sleeps the full 5 seconds and only then answers. Under the new lines the next round computes 0 minus roughly 0.1, which is not positive, so holdBack returns and the answer goes out within about one 20 millisecond look. If the server is destroyed at the same moment instead, the join now waits for about one look, where today it waits for the remaining 4.9 seconds.

A delay that nobody touches must keep its length, because PreviewProtocolTest uses 0.2 seconds. There the loop makes about ten rounds and leaves only when the remaining time is zero or less, so the answer never goes out early while the client stays connected. With the default of 0 the first call already gives no positive time, and holdBack returns without polling at all. I measure with steady_clock so that an adjustment of the system clock cannot stretch or cut the wait.

The last round needs some care. Suppose 0.4 milliseconds are left: converting that to whole milliseconds by truncation gives poll a timeout of 0, and the loop would spin until the time is over. Rounding up with std::chrono::ceil gives a timeout of 1 millisecond, so the final round sleeps and the delay overshoots by less than a millisecond plus scheduling.

When the client hangs up during the delay, I end the wait but do not return from answer(). recv also returns 0 for a client that has only shut down its sending side and can still read, and such a client gets its answer today. It will still get it, only sooner. For a client that is really gone, the sends that follow fail, and HttpConnection documents send as returning false once the peer has gone, so this is probably as harmless as it is today after a full sleep. If the file's behaviour is Stall, its own wait then sees the closed connection in its first look and ends too.

Raising the delay also applies to an answer that is still waiting, since the remaining time is always taken from the current value. That follows from the same rule, and I prefer one rule to a special case that only lets the delay shrink. The time counts from the start of the wait, so changing 1 second to 3 after half a second leaves 2.5 seconds. What the answer contains does not follow later changes, because its bytes and behaviour are copied before the wait starts.

Several comments have to change with the code. The one at the top of the file says that answer() copies what it needs and then waits without the lock, which is no longer quite true for the delay. The destructor's comment should name delayed answers as well. reset() and setDelaySeconds deserve a line each, because their effect on a waiting answer is now something that a test may rely on.

A test should set a delay of several seconds, start a fetch, wait until requests() contains the path, and then set the delay to 0 and check that the fetch completes well before the original delay. The path is noted before the wait, so that order is dependable. A second case should destroy a server during a long delay and check that this returns quickly. A third should keep a short delay untouched and check that the answer takes at least that long, which guards the rounding and the loop condition.

@@ -1,9 +1,10 @@
 /*
  * Answers a test's HTTP requests with whatever book the test has set up. The setters run on the
  * test's thread and answer() on the server's own, so they share their fields under m_mutex.
- * answer() copies what it needs under that lock, then waits and sends without it, so a slow or
- * stalled answer does not hold up a setter. The list is built from the current files at each
- * request, unless a test gave its text.
+ * answer() copies the bytes and the behaviour under that lock, then waits and sends without it, so
+ * a slow or stalled answer does not hold up a setter. Only the delay is read again during the wait,
+ * under a short lock each time, so a test can let a waiting answer go by lowering the delay. The
+ * list is built from the current files at each request, unless a test gave its text.
  */
 #include "BookServer.h"
 
@@ -14,7 +15,43 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest an answer that is held back goes without looking again at what may end its wait.
+// Nothing wakes it when a setter runs or the server stops, so it may notice either this much late.
+constexpr Seconds kLongestLook{0.02};
+
+// Watches the connection for up to `longest`; true when the client has hung up. Bytes that do
+// arrive are dropped, and end the look early with false.
+bool clientHungUp(const HttpConnection& connection, Seconds longest) {
+    // Rounded up, because less than a millisecond would otherwise become a timeout of 0, and the
+    // caller's loop would spin until the rest of its time is over.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(longest);
+    pollfd ready{connection.socket(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char byte;
+    // recv gives 0 when the client has closed and -1 on an error, and either counts as gone.
+    return ::recv(connection.socket(), &byte, 1, 0) <= 0;
+}
+
+// Holds an answer back until `timeLeft` gives no more time, the client hangs up or the server
+// stops. `timeLeft` is asked again before each look, so what it gives may change during the wait.
+void holdBack(const HttpConnection& connection, const std::atomic<bool>& stopping,
+              const std::function<Seconds()>& timeLeft) {
+    while (!stopping) {
+        const Seconds left = timeLeft();
+        if (left <= Seconds::zero()) return;
+        if (clientHungUp(connection, std::min(left, kLongestLook))) return;
+    }
+}
+
+} // namespace
 
 std::string digestOf(const std::string& bytes) {
     return MD5String(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -34,8 +71,9 @@
 }
 
 BookServer::~BookServer() {
-    // The flag ends both the serving loop and a stalled answer, so it must be set before the join,
-    // which would otherwise wait forever.
+    // The flag ends the serving loop and an answer held back by a stall or a delay, so it must be
+    // set before the join, which would otherwise wait forever. Such an answer looks at the flag
+    // every kLongestLook, so the join does not last as long as the delay.
     m_stopping = true;
     m_thread.join();
 }
@@ -47,6 +85,8 @@
     m_behaviours.clear();
     m_listText.clear();
     m_listGiven = false;
+    // Also lets go an answer that is still waiting, so that the last test's delay does not hold up
+    // the next test's first request.
     m_delaySeconds = 0;
     m_requests.clear();
 }
@@ -70,6 +110,8 @@
 
 void BookServer::setDelaySeconds(double seconds) {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // An answer that is already waiting follows the new value, counted from the start of its own
+    // wait; 0 lets it go.
     m_delaySeconds = seconds;
 }
 
@@ -98,7 +140,6 @@
     std::string bytes;
     bool found = request.path == "files.list";
     Behaviour behaviour = Behaviour::Serve;
-    double delay;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Noted before the delay, so requests() already shows a path whose answer is still waiting
@@ -110,23 +151,23 @@
             found = true;
         }
         if (auto it = m_behaviours.find(request.path); it != m_behaviours.end()) behaviour = it->second;
-        delay = m_delaySeconds;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const auto began = std::chrono::steady_clock::now();
+    holdBack(connection, m_stopping, [this, began]() -> Seconds {
+        // Locked for this read only, so the setters stay free while the answer waits.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return Seconds(m_delaySeconds) - (std::chrono::steady_clock::now() - began);
+    });
+    // The answer goes on even when a hang-up ended the wait: a client that closed only its sending
+    // side looks the same and can still read.
     if (!found || behaviour == Behaviour::NotFound) {
         connection.sendAnswer(404, "<html>no such file</html>\n", "text/html");
         return;
     }
     switch (behaviour) {
     case Behaviour::Stall:
-        // Until the client hangs up (or the server stops).
-        while (!m_stopping) {
-            pollfd ready{connection.socket(), POLLIN, 0};
-            char byte;
-            // recv gives 0 when the client has closed and -1 on an error, and either ends the
-            // stall; bytes that do arrive are dropped.
-            if (::poll(&ready, 1, 20) > 0 && ::recv(connection.socket(), &byte, 1, 0) <= 0) break;
-        }
+        // Until the client hangs up (or the server stops), because the time left never runs out.
+        holdBack(connection, m_stopping, [] { return Seconds::max(); });
         return;
     case Behaviour::CutShort:
         connection.sendHead(200, bytes.size());
